When the programming device does not answer, the program shows a screen that tells the operator to reset it, check the cables and try again. The end-to-end tests follow that advice only as far as the main menu and then leave the program. A failed read that spoils the next one would therefore go unnoticed. Please cover the retry: within the same session, a read that follows the link error must show the image's information and fill the data file once the device answers. Hold the retry's information screen to the same expectations as an ordinary read.

The link error screen makes a promise. Its text is "Reset MA1000, check cables and try again.", so an operator who reads it expects that trying again works. The present test of that screen waits for the text, presses Enter, and at its end sends Escape and expects exit status 0. It shows that the programmer survives a silent device, but it does not show that a second read in the same session succeeds.

That gap matters because the programmer is a long-running process with state. A failed read could leave a port open, a flag set or a stale answer in a queue, and the damage would only show in the next conversation. The ordinary read test cannot catch this, since its first read is also the first conversation of a fresh session. Only a failure and a success in one session exercise that path.

The rig already has what the scenario needs. SimRig declares Restart, which starts the simulator again on the same EPROM file with other options, and its argument defaults to an empty list. So I can begin with a simulator that has "--stall-after" set to "0", let the read fail, and call Restart without arguments to get one that answers. The TmuxSession stays open throughout, which is the whole point: a second session would discard the state under test.

I considered extending the existing stall test instead of writing a new one. That test ends by leaving the program with Escape directly after the failure, which is a useful case in itself, because an operator may well give up at that point. Continuing with a retry would lose that case. A separate test also tells a reader at once whether the error screen or the recovery is broken.

The retry needs the same key sequence twice: the letter of the function, Enter, a wait for "Hit Return when ready..", and Enter again. The present tests already spell it out for "r" and for "v". With the new test there would be five copies, so I put the sequence into the fixture as StartFunction and let the present tests use it too. It returns false when the prompt does not come, and each caller asserts on the result and prints the screen, so a missing prompt still stops the test with the same information.

StartFunction deliberately stops after the second Enter. What comes next differs by case: "EPROM Information." for a good read, "Verify Error : 2" for the wrong model, or the link error text. Keeping those waits in the tests leaves each expectation where the reader looks for it. The helper also makes no assertion of its own, because an ASSERT inside a helper would only return from the helper and let the test body carry on.

The second shared piece is the check of the information screen. The ordinary read looks for five channels and for two numbered dates, 01/01/1993 and 02/02/1994. If the retry looked only for the heading, a screen with a wrong channel count would pass. I move the three searches with their exact texts into ExpectFiveChannelsOfTwoRuns, so both reads are held to one standard. They remain EXPECT checks that print the screen, so one failure does not hide the others.

Take the image made with "--channels" "5" and "--runs" "2" as an example. In the ordinary read the present lines find "No. of Channels  :   5" and both dates on the screen, and the new lines search the same screen text for the same three strings. With the same image and a stall after 0, the first read now gives the link error, and after the restart the second read must give those same three strings. Today nothing asks for that second result.

The data file needs care in two places. After the failed read I expect no eprom.dat in the work directory, so the file compared later can only come from the retry. After the second read, the bytes of eprom.dat must equal sim.Eprom(), and the simulator's log must contain "sent 65536 bytes, completed". The comparison comes after the return to the main menu, so the programmer has finished the whole function by then.

The order around the restart matters as well. I restart the simulator once "SELECT FUNCTION" is back on the screen rather than while the error is showing. By then the failed conversation is probably closed, since a port is opened for one conversation, and the next read opens the line afresh. Swapping the simulator earlier would mix a second situation, a line that vanishes under the error screen, into a test that is meant to be about the retry.

I do not search the log for individual commands in the new test. Whether the log starts over at a restart still has to be checked, and a search that depended on it would be fragile. The completion line is safe either way, because a simulator that stalls after 0 leaves even the first request unanswered and so should not log a completed transfer of the part. For the final exit I use "e" and Enter, and the test expects status 0 like its neighbours.

The cost is one more wait for the programmer's own time-out, since the new test has to go through the failure first. WaitFor has a default limit of ten seconds, and the stall test already relies on it for the same error text, so I keep the default. The only other adjustment is including the standard string header, because the fixture now has std::string parameters in its own helper signatures. Nothing in the programmer or the simulator has to change.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
 
 #include "sim_rig.h"
 #include "support/harness.h"
@@ -22,6 +23,22 @@
     WriteSerialSettings(work_.str());
   }
   std::string Program() const { return BuildDir() + "/programmer"; }
+  // Picks a function of the main menu by its letter and answers its ready prompt; false if the
+  // prompt did not come. What the function shows after that is for the test to wait for.
+  static bool StartFunction(TmuxSession& t, const std::string& letter) {
+    t.Literal(letter);
+    t.Keys("Enter");
+    if (!t.WaitFor("Hit Return when ready..")) return false;
+    t.Keys("Enter");
+    return true;
+  }
+  // The information screen of an image made with --channels 5 --runs 2.
+  static void ExpectFiveChannelsOfTwoRuns(const std::string& info) {
+    EXPECT_NE(info.find("No. of Channels  :   5"), std::string::npos) << info;
+    // Two runs were asked for, so two numbered dates must show, one for each run.
+    EXPECT_NE(info.find("1  01/01/1993   09:00:00"), std::string::npos) << info;
+    EXPECT_NE(info.find("2  02/02/1994   09:01:00"), std::string::npos) << info;
+  }
   TempDir work_;
 };
 
@@ -30,16 +47,9 @@
   ASSERT_TRUE(sim.Started()) << ReadText(work_.str() + "/ma1000-sim.out");
   TmuxSession t(Program(), work_.str(), sim.ProgrammerEnv());
   ASSERT_TRUE(t.ToMainMenu("Right Right Enter")) << t.Screen();  // 7370
-  t.Literal("r");
-  t.Keys("Enter");
-  ASSERT_TRUE(t.WaitFor("Hit Return when ready..")) << t.Screen();
-  t.Keys("Enter");
+  ASSERT_TRUE(StartFunction(t, "r")) << t.Screen();
   ASSERT_TRUE(t.WaitFor("EPROM Information.")) << t.Screen();
-  const std::string info = t.Screen();
-  EXPECT_NE(info.find("No. of Channels  :   5"), std::string::npos) << info;
-  // Two runs were asked for, so two numbered dates must show, one for each run.
-  EXPECT_NE(info.find("1  01/01/1993   09:00:00"), std::string::npos) << info;
-  EXPECT_NE(info.find("2  02/02/1994   09:01:00"), std::string::npos) << info;
+  ExpectFiveChannelsOfTwoRuns(t.Screen());
   t.Keys("Enter");
   ASSERT_TRUE(t.WaitFor("Channels:5")) << t.Screen();
 
@@ -70,10 +80,7 @@
   TmuxSession t(Program(), work_.str(), sim.ProgrammerEnv());
   // 7370 selected; a 7340 image in the upper half of a 64 KiB part.
   ASSERT_TRUE(t.ToMainMenu("Right Right Enter")) << t.Screen();
-  t.Literal("v");
-  t.Keys("Enter");
-  ASSERT_TRUE(t.WaitFor("Hit Return when ready..")) << t.Screen();
-  t.Keys("Enter");
+  ASSERT_TRUE(StartFunction(t, "v")) << t.Screen();
   ASSERT_TRUE(t.WaitFor("Verify Error : 2")) << t.Screen();
   // Copied before Enter, which replaces the report with the main menu.
   const std::string report = t.Screen();
@@ -94,10 +101,7 @@
   ASSERT_TRUE(sim.Started()) << ReadText(work_.str() + "/ma1000-sim.out");
   TmuxSession t(Program(), work_.str(), sim.ProgrammerEnv());
   ASSERT_TRUE(t.ToMainMenu("Right Right Enter")) << t.Screen();
-  t.Literal("r");
-  t.Keys("Enter");
-  ASSERT_TRUE(t.WaitFor("Hit Return when ready..")) << t.Screen();
-  t.Keys("Enter");
+  ASSERT_TRUE(StartFunction(t, "r")) << t.Screen();
   // The default limit of WaitFor has to outlast the programmer's own wait for an answer, or this
   // fails before the error screen appears.
   ASSERT_TRUE(t.WaitFor("Reset MA1000, check cables and try again.")) << t.Screen();
@@ -109,5 +113,33 @@
   EXPECT_EQ(t.WaitExit(), 0) << t.Screen();
 }
 
+TEST_F(ProgrammerOnSimulator, AReadAfterTheLinkErrorSucceedsOnceTheProgrammerAnswers) {
+  SimRig sim(work_.str(), "7370", {"--channels", "5", "--runs", "2"}, {"--stall-after", "0"});
+  ASSERT_TRUE(sim.Started()) << ReadText(work_.str() + "/ma1000-sim.out");
+  TmuxSession t(Program(), work_.str(), sim.ProgrammerEnv());
+  ASSERT_TRUE(t.ToMainMenu("Right Right Enter")) << t.Screen();
+  ASSERT_TRUE(StartFunction(t, "r")) << t.Screen();
+  ASSERT_TRUE(t.WaitFor("Reset MA1000, check cables and try again.")) << t.Screen();
+  t.Keys("Enter");
+  ASSERT_TRUE(t.WaitFor("SELECT FUNCTION")) << t.Screen();
+  // Nothing here yet, so the file compared below can only come from the second read.
+  EXPECT_FALSE(std::filesystem::exists(work_.str() + "/eprom.dat"));
+
+  // The reset the screen asks for: the same part in a simulator that answers. The session goes
+  // on, so whatever the failed read left behind in the programmer is still there.
+  ASSERT_TRUE(sim.Restart()) << ReadText(work_.str() + "/ma1000-sim.out");
+  ASSERT_TRUE(StartFunction(t, "r")) << t.Screen();
+  ASSERT_TRUE(t.WaitFor("EPROM Information.")) << t.Screen();
+  ExpectFiveChannelsOfTwoRuns(t.Screen());
+  t.Keys("Enter");
+  ASSERT_TRUE(t.WaitFor("SELECT FUNCTION")) << t.Screen();
+  EXPECT_EQ(ReadBytes(work_.str() + "/eprom.dat"), sim.Eprom());
+  const std::string log = sim.Log();
+  EXPECT_NE(log.find("sent 65536 bytes, completed"), std::string::npos) << log;
+  t.Literal("e");
+  t.Keys("Enter");
+  EXPECT_EQ(t.WaitExit(), 0) << t.Screen();
+}
+
 }  // namespace
 }  // namespace tavir::test
